The waiting-controls table test compares the session's counts with a walk of the controls after every step, but it states a concrete number only at the end of each case, and for six of the eight cases that number is 0. If loads stopped making controls wait, the counts and the walk would still agree on 0 at every step, and those cases would pass. I want the test to state how many controls wait after each step of each case, and a failure to name the step. The existing comparison by type must stay.

The loop in the table test runs each step and asserts that Counted() equals Walked(). After the last step it compares the total with waitingAtEnd. So the step-by-step check only says that two numbers agree, and the single concrete expectation per case sits at the very end.

Agreement alone is weaker than it looks, because the two sides are not independent. The walk asks each control's IsReady(), which is true while the control's notReadyStates is below 1. The session's count is meant to move when that same number crosses the line between waiting and not waiting. If arming a control during a load left that number at 0, the walk would find nothing waiting and the session would have counted nothing. Both sides would report 0, and the assertion would hold.

The final number rarely catches this. Six of the eight cases end at 0, which is also what a session gives in which no control ever waits. Only the case where a reload adds a switch, with its 1, and the reconnect case, with its 3, would fail. The cases about states that leave or move, about a type change and about every control leaving would go on passing without testing what their names describe.

The case where every control leaves while waiting shows it best. Its steps load sw, blind and alarm, push a value for S(2), and load an empty structure. Under the present lines, working code gives totals of 3, 3 and 0, but only the last 0 is written down. Code that never arms a control gives 0, 0 and 0 and passes too. With 3, 3 and 0 stated at the steps, that broken code fails at step 1.

I put the expected number next to the step it belongs to, in a small struct holding the action and the count. The alternative is to turn waitingAtEnd into a vector parallel to the steps. That would be a smaller change, but a reader would have to count positions to match a number with its step, and a list of the wrong length would need a check of its own. With the pair, a step cannot be written down without its place for a number, and the last pair does the job that waitingAtEnd does now.

The numbers follow from two rules that the existing cases already rely on: a load arms every control in it that has states, and a control stops waiting when the last of its states gets a value. In the first case the load leaves 4 waiting, because bare has no states. S(1) brings the total to 3, S(2) and S(3) keep it at 3 because the blind still lacks a state, and S(4) brings it to 2. S(5) and S(6) take it to 1 and 0, and the repeated S(1) changes nothing.

The reload cases need more care, since a control that was ready waits again. In the reconnect case the total falls from 3 to 0 through five values, returns to 3 with the second load, and stays at 3 after S(2), which agrees with the end value of 3 there today. In the case that swaps the blind for sw2, the totals are 2, 1, 2 and 1. The present comment about the switch being armed again explains that second 2, so it belongs on that load step.

For the state that moves between controls, the first load leaves 2 waiting and S(7) makes that 1. The second load gives the state S(8) to the other switch and arms both controls, so the total is 2 again. S(8) alone does not finish its new control, which still lacks S(7), so the total stays at 2, then drops to 1 with S(1) and to 0 with S(7). The intermediate 2 is the interesting number, because it shows that the moved state counts for its new owner.

The type change is the one place where I depend on the loader's behaviour without having read it. Whether it replaces the control or keeps the old object, one control with one state should be waiting after the second load, so the totals are 1, 1 and 0. I state only the total there and make no claim about which kind holds it. The comparison by type still requires the session and the walk to agree on the kind.

The total is now needed at each step, and TotalWaiting() makes a walk of its own. I would rather walk once per step and use that list both for the comparison by type and for the sum, so the helper becomes a plain sum over a list it is given. This also ensures that the number I check is the sum of exactly the list that has just been compared with the session's counts.

I keep ASSERT_EQ for the comparison between the counts and the walk, so a disagreement still ends the test at that step. The stated total uses EXPECT_EQ, as the final check does today, so a wrong number is recorded and the remaining steps and cases still run. Both messages carry the step number, and the trace already carries the case name, so a failure can be located without a debugger.

The steps, their order and the case names all stay as they are; what grows is what each step asserts. The session itself needs no change, since this only makes the test say what it already implies. The opening comment of the test should mention the stated numbers, because they explain why agreement between count and walk is not considered enough.

@@ -3,7 +3,8 @@
 // reloads that add, remove and re-arm controls, states that leave or move and
 // a reconnect's reload, it equals what a walk of the controls finds (controls
 // of that type with IsReady() false), for every type, so any choice of
-// supported types gets the walk's answer.
+// supported types gets the walk's answer. Each step also states how many
+// controls wait after it, so that the two cannot agree on a wrong number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,13 @@
 struct xCtl {
     std::string uuid, type;
     std::vector<std::pair<std::string, std::string>> states;
+};
+
+// One step of a case, and how many controls (of all types together) wait for
+// a first value once it is done.
+struct xCheckedStep {
+    std::function<void()> run;
+    int waiting;
 };
 }  // namespace
 
@@ -53,9 +61,10 @@
             waiting[k] = session->WaitingControls(static_cast<ws::ControlType>(k));
         return waiting;
     }
-    int TotalWaiting() {
+    // The controls of all types together, from a list per type.
+    static int Total(const std::vector<int>& waiting) {
         int n = 0;
-        for (int w : Walked()) n += w;
+        for (int w : waiting) n += w;
         return n;
     }
 };
@@ -74,47 +83,63 @@
     const xCtl sw2{C(6), "Switch", {{"active", S(7)}}};
     struct {
         const char* name;
-        std::vector<Step> steps;
-        int waitingAtEnd;
+        std::vector<xCheckedStep> steps;
     } cases[] = {
         {"first load, then the values one by one",
-         {load({sw, blind, page, alarm, bare}), value(S(1)), value(S(2)), value(S(3)), value(S(4)),
-          value(S(5)), value(S(6)), value(S(1))},
-         0},
+         {{load({sw, blind, page, alarm, bare}), 4},  // the one without states does not wait
+          {value(S(1)), 3},
+          {value(S(2)), 3},
+          {value(S(3)), 3},
+          {value(S(4)), 2},  // the blind's last state
+          {value(S(5)), 1},
+          {value(S(6)), 0},
+          {value(S(1)), 0}}},
         {"a value before any load, and one for no state",
-         {value(S(1)), load({sw}), value(C(99)), value(S(1))},
-         0},
+         {{value(S(1)), 0}, {load({sw}), 1}, {value(C(99)), 1}, {value(S(1)), 0}}},
         {"a reload removes a waiting control and adds one",
-         {load({sw, blind}), value(S(1)), load({sw, sw2}), value(S(7))},
-         1},  // the reload armed the switch again
+         {{load({sw, blind}), 2},
+          {value(S(1)), 1},
+          {load({sw, sw2}), 2},  // the reload armed the switch again
+          {value(S(7)), 1}}},
         {"a reconnect's reload arms every control again",
-         {load({sw, blind, page}), value(S(1)), value(S(2)), value(S(3)), value(S(4)), value(S(5)),
-          load({sw, blind, page}), value(S(2))},
-         3},
+         {{load({sw, blind, page}), 3},
+          {value(S(1)), 2},
+          {value(S(2)), 2},
+          {value(S(3)), 2},
+          {value(S(4)), 1},
+          {value(S(5)), 0},
+          {load({sw, blind, page}), 3},
+          {value(S(2)), 3}}},
         {"a state leaves a control that waited only for it",
-         {load({sw, {C(2), "Jalousie", {{"up", S(2)}, {"down", S(3)}}}}), value(S(1)), value(S(2)),
-          load({sw, {C(2), "Jalousie", {{"up", S(2)}}}}), value(S(1)), value(S(2))},
-         0},
+         {{load({sw, {C(2), "Jalousie", {{"up", S(2)}, {"down", S(3)}}}}), 2},
+          {value(S(1)), 1},
+          {value(S(2)), 1},
+          {load({sw, {C(2), "Jalousie", {{"up", S(2)}}}}), 2},
+          {value(S(1)), 1},
+          {value(S(2)), 0}}},
         {"a state moves to another control, waiting or not",
-         {load({{C(1), "Switch", {{"active", S(1)}, {"extra", S(8)}}}, sw2}), value(S(7)),
-          load({sw, {C(6), "Switch", {{"active", S(7)}, {"extra", S(8)}}}}), value(S(8)), value(S(1)),
-          value(S(7))},
-         0},
-        {"every control leaves while waiting", {load({sw, blind, alarm}), value(S(2)), load({})}, 0},
+         {{load({{C(1), "Switch", {{"active", S(1)}, {"extra", S(8)}}}, sw2}), 2},
+          {value(S(7)), 1},
+          {load({sw, {C(6), "Switch", {{"active", S(7)}, {"extra", S(8)}}}}), 2},
+          {value(S(8)), 2},  // its new control still lacks S(7)
+          {value(S(1)), 1},
+          {value(S(7)), 0}}},
+        {"every control leaves while waiting",
+         {{load({sw, blind, alarm}), 3}, {value(S(2)), 3}, {load({}), 0}}},
         {"a control changes its type",
-         {load({sw}), load({{C(1), "Jalousie", {{"active", S(1)}}}}), value(S(1))},
-         0},
+         {{load({sw}), 1}, {load({{C(1), "Jalousie", {{"active", S(1)}}}}), 1}, {value(S(1)), 0}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         session = std::make_unique<ws::CQbWebsocketCommunicator>("user", "token", 1);
         int step = 0;
-        for (const auto& run : test.steps) {
-            run();
+        for (const auto& checked : test.steps) {
+            checked.run();
             ++step;
-            ASSERT_EQ(Counted(), Walked()) << "after step " << step;
+            const std::vector<int> walked = Walked();
+            ASSERT_EQ(Counted(), walked) << "after step " << step;
+            EXPECT_EQ(Total(walked), checked.waiting) << "after step " << step;
         }
-        EXPECT_EQ(TotalWaiting(), test.waitingAtEnd);
         session.reset();
     }
 }
